The opening comment of the list reentrancy tests says that handlers clear the list from Click, both from code and under the user's mouse or tick. In fact the list is cleared only under the tick, and that test checks nothing but the row count and the tick count. Clearing from Click should also be covered for a selection made from code and for a click on a row's text. Clearing from ItemCheck should be covered for ticking and unticking. Each case should establish that no row, tick or current row survives, because stale state is the likeliest fault here.

The opening comment promises more than the tests deliver. It says that handlers refill or clear the list from Click, from code and under the user's mouse or tick. The only test whose handler calls Clear is AClickHandlerMayClearTheSameListUnderTheUsersTick, which goes through ClickCheckBox. Clearing after SetListIndex, or after a click on a row's text, is not exercised, and neither is clearing from ItemCheck.

An emptied list is a harder case than a refilled one. After a refill there is still a row 0, so a control that goes on with an old row number may land on something valid. After Clear no row number is valid, and whatever the control still does once the handler returns must cope with that. The current row, the tick count and the row that raised the event are the three things it could wrongly hold on to.

The existing test also asks too little. With the handler calling Clear and the user ticking row 4, it expects ListCount() to be 0 and SelCount() to be 0. If the list went on reporting 4 from ListIndex(), both checks would still pass. With the stronger check, the same input also requires ListIndex() to be -1, so a leftover 4 fails the test.

Since every clearing case ends in the same state, I want one description of it, and the fixture ListReentrancyContract is the natural place. ExpectEmpty checks the row count, the tick count and the current row, and then reads Selected(0), which has to raise error 9 because a row that does not exist does so by the contract of ListControl. The ExpectOutOfRange helper of the base fixture already checks that number and its text. Repeating four checks in each test would work too, but one copy could easily drift from the others. The cost is that a failure points at a line in the helper, although the test name still says which route failed.

For Click I add the two missing routes. In the first, SetListIndex(1) makes a ticked row current from code and the handler clears the list before the call returns. In the second, ClickRow on row 4 does the same under the mouse. Both also expect an empty log. The base fixture leaves an ItemCheck handler in place that writes to the log, and "b" and "d" start out ticked, so this shows that Clear removes ticked rows without announcing them. That matches the contract, which says Clear raises nothing.

The tick case needs the empty log for a different reason. Click runs before the tick there, so row 4 is already gone when the tick would be applied. No ItemCheck should be logged for it. I do not count the calls of Click in that test, because its handler does not log and the contract does not say whether a second Click follows a tick that was dropped.

For ItemCheck I take three cases. SetSelected(4, true) raises the event from code, and the handler clears the list while SetSelected is still running. Afterwards the list must be empty and the log too, since SetSelected raises ItemCheck and not Click. ClickCheckBox on row 4 is the user's version of it. There the contract says that the row becomes current first and that Click follows the tick, so the log should read "Click 4" and then "Click -1", the second one logged when no row is current any more.

The third ItemCheck case is an untick, because the tick count moves the other way. The list starts with two ticked rows, and ClickCheckBox on row 3 unticks "d". If a control lowered its count only after the handler had returned, Clear would set the count to 0 and the late step would take it to -1. ExpectEmpty catches that through SelCount(). Here I leave the log alone, because the count is the point of the test and the order of events is already pinned by the ticking case.

All of these run once for the fakes and once for the real controls, as the other tests of this fixture do, so a difference between the two kits would show up too. I derive the expectations from the contract in Controls.h, so they should hold for both kits as they stand. The untick case rests most on an inference, namely that the count is probably brought up to date before ItemCheck is raised, as the contract's promise that the new state can already be read suggests.

The opening comment needs one small correction. Its sentence about Click becomes true with the new tests, but its sentence about ItemCheck mentions only ticking other rows, refilling and undoing the tick, so it has to mention clearing as well. I considered refilling the list after each clear to show that it stays usable, but that is a separate question from what the list reports when the handler is done, and I leave it out.

@@ -1,16 +1,25 @@
 /*
  * Runs, once for each kit, the list fixture from ListContract.h against handlers that change the
  * list whose event they are handling. Handlers refill or clear the list from Click, both from code
- * and under the user's mouse or tick. They also tick other rows, refill or undo the tick from
- * ItemCheck, or disable the list. Each test checks that the list ends in a consistent state: the
- * rows, ticks and current row it reports.
+ * and under the user's mouse or tick. They also tick other rows, refill or clear the list or undo
+ * the tick from ItemCheck, or disable the list. Each test checks that the list ends in a
+ * consistent state: the rows, ticks and current row it reports.
  */
 #include "tests/window/ListContract.h"
 
 namespace {
 
 /// What a handler may do to the list whose event it handles.
-class ListReentrancyContract : public ListContractTest {};
+class ListReentrancyContract : public ListContractTest {
+protected:
+    /// Expects that no row is left, and with the rows no tick and no current row.
+    void ExpectEmpty() {
+        EXPECT_EQ(list.ListCount(), 0);
+        EXPECT_EQ(list.SelCount(), 0);
+        EXPECT_EQ(list.ListIndex(), -1);
+        ExpectOutOfRange("Selected(0)", [this] { list.Selected(0); });
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Kits, ListReentrancyContract, EveryKit, KitName);
 
@@ -43,6 +52,21 @@
     EXPECT_EQ(list.SelCount(), 1);
 }
 
+TEST_P(ListReentrancyContract, AClickHandlerMayClearTheSameListFromCode) {
+    list.Click = [&] { list.Clear(); };
+    list.SetListIndex(1);
+    ExpectEmpty();
+    // Clear removes the ticked rows "b" and "d" without an ItemCheck for either.
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_P(ListReentrancyContract, AClickHandlerMayClearTheSameListUnderTheUsersMouse) {
+    list.Click = [&] { list.Clear(); };
+    kit.ClickRow(list, 4);
+    ExpectEmpty();
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_P(ListReentrancyContract, ATickOfARowThatTheClickHandlerRemovedIsDropped) {
     list.Click = [&] { list.Fill({Row("only", true)}); };
     // Row 4 is not current, so Click runs before the tick. Fill removes row 4, the tick is
@@ -65,8 +89,9 @@
 TEST_P(ListReentrancyContract, AClickHandlerMayClearTheSameListUnderTheUsersTick) {
     list.Click = [&] { list.Clear(); };
     kit.ClickCheckBox(list, 4);
-    EXPECT_EQ(list.ListCount(), 0);
-    EXPECT_EQ(list.SelCount(), 0);
+    ExpectEmpty();
+    // Row 4 is gone before the tick, so no ItemCheck fires for it.
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_P(ListReentrancyContract, AnItemCheckHandlerMayTickOtherRows) {
@@ -103,6 +128,29 @@
     EXPECT_EQ(kit.FocusedControl(), list.Handle());
 }
 
+TEST_P(ListReentrancyContract, AnItemCheckHandlerMayClearTheSameListFromCode) {
+    list.ItemCheck = [&](int) { list.Clear(); };
+    list.SetSelected(4, true);
+    ExpectEmpty();
+    // SetSelected raises ItemCheck but no Click.
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_P(ListReentrancyContract, AnItemCheckHandlerMayClearTheSameListUnderTheUsersTick) {
+    list.ItemCheck = [&](int) { list.Clear(); };
+    kit.ClickCheckBox(list, 4);
+    ExpectEmpty();
+    // The Click that follows the tick finds no current row.
+    EXPECT_EQ(log, Log({"Click 4", "Click -1"}));
+}
+
+TEST_P(ListReentrancyContract, AnItemCheckHandlerMayClearTheSameListUnderTheUsersUntick) {
+    list.ItemCheck = [&](int) { list.Clear(); };
+    // Row 3 is ticked, so this click lowers SelCount; it must not fall below 0 after Clear.
+    kit.ClickCheckBox(list, 3);
+    ExpectEmpty();
+}
+
 TEST_P(ListReentrancyContract, AnItemCheckHandlerMayUndoTheTick) {
     bool building = false;
     list.ItemCheck = [&](int row) {
